The contact page lets a user enter or generate an IndexNow key, but gives no help with the text file the engines look for on the site. Users have to create "<key>.txt" by hand, where a wrong name or a stray line break is easily made. Please let them save this file from the contact page into a folder they choose, named after the key and holding exactly the key. This should be possible only while the entered key is valid. An existing file must not be replaced without asking, and the user should be told whether saving worked.

The contact page takes an IndexNow key, but the key is only half of what the protocol needs. The engines check it against a file called "<key>.txt" on the site, and the page offers no way to produce that file. The last row of the page holds one action, m_convertButton, followed by a stretch. A user who has a key must therefore open a text editor, type or paste the key, and get both the file name and the content right.

Both parts are easy to get wrong. A file manager that hides extensions can leave a user with "abcd1234.txt.txt", and some editors add a line break or a byte order mark. The program already holds the exact key, so it is better placed to write the file than the user is.

I want a button that asks for a folder and writes the file there. I ask for a folder rather than a file name because the name is not the user's choice: it must be the key plus ".txt". A save dialog with a suggested name would let the user change that name and end up with a file that the engines do not find. QFileDialog::getExistingDirectory removes this possibility, and an empty result means that the user cancelled, so the function simply returns.

The choice of a folder dialog has one cost: it never warns about overwriting, as a save dialog would. I therefore check QFile::exists on the finished path and put a question through MessageBox, where any answer but Yes leaves the file alone. A file of that name usually holds the same key already, but it does not have to. On a file system that ignores case, the keys "abcd1234" and "ABCD1234" even lead to the same file, so the question has a real purpose there.

For the writing I prefer QSaveFile to a plain QFile. When an existing file is being replaced, a full disk or a removed drive must not leave half a key behind, and QSaveFile only puts the new content in place on commit. One condition covers open, the number of bytes written and commit, and a failure in any of them leads to a single critical message with the path and errorString. On success an information message names the file and says that it still has to go into the main directory of the site, because saving locally does not publish anything.

The content is the key and nothing else, without a line end. The header for the key functions says that a valid key has 8 to 128 characters, each a letter from a to z in either case, a digit or "-". All of these are ASCII, so toLatin1 loses nothing and gives one byte per character. The same rule means that a valid key contains no path separator, so joining it to the folder with QDir::filePath is straightforward.

That reasoning holds only for valid keys, so the button must not work for others. I start it disabled and let the key edit's textChanged signal set its state through isValidIndexNowKey. I use this function rather than testing indexNowKeyProblem for an empty text, because the latter is also empty when there is no key at all, and an empty key would produce a file called ".txt". The signal also fires when the program sets a different text, so a key that arrives with a loaded project or from the generate button updates the state too.

Blanks around the key need the same treatment in both places. The state check trims the text, and the click handler trims it again before passing it on. If only the check trimmed, the text " abcd1234 " would enable the button and then give a file name with a blank on each side of the key.

Two inputs show the difference. With "abcd1234" in the key field, the last row today offers only the umlaut conversion, and no file can come from the page. With the new button, the same key of 8 characters enables it, and choosing a folder gives "abcd1234.txt" there with exactly 8 bytes. With "abc", which is shorter than the minimum of 8, the button stays disabled, and its tooltip says that a valid key is needed.

The writing itself needs only a key and a parent widget for its dialogs, so it fits as a free function beside bar in the unnamed namespace. The class needs no new member: the constructor can hold the button in a local variable, and the lambdas capture what they use. The button gets an object name like its neighbour, so a GUI test can find it with findChild. The opening comment of the file lists the parts of the page, so it has to mention the new button as well.

I put the button in the last row beside m_convertButton instead of next to the key field. That row ends in a stretch and has spare width, so a second button there does not make the page taller. The key row would be the more obvious spot, but a further button or row there would probably cost width or height that the form needs in a small window. The caption names the key file, so its purpose stays clear at a distance from the field.

A test should pin down the button's state first: disabled for an empty field, for "abc" and for a key with an underscore, enabled for "abcd1234" with and without surrounding blanks, and disabled again once the field is cleared. The state should also follow showProject for a project with a stored key. The file content is harder to reach because the folder dialog is native on most platforms, so a test would probably have to drive a non-native dialog. If that is done, it should compare the bytes exactly and check that answering No to the question leaves an existing file untouched.

@@ -1,7 +1,8 @@
 /*
  * Builds the contact page as one scrolling form: a project-name edit, the import and
  * read-from-page bars, two columns of per-field editors (who submits on the left, page
- * descriptions on the right), a page-data check box and an umlaut button. makeEditor creates a
+ * descriptions on the right), a page-data check box and a last row with the umlaut button and the
+ * button that saves the IndexNow key file. makeEditor creates a
  * line edit or memo for each field, files it in m_editors under the field's enum value, and routes
  * its text changes through editorChanged into the CurrentProject. m_showing is the shared guard:
  * showProject and importFromChosenProject set it while they fill the edits, so those fills are not
@@ -20,6 +21,9 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QFile>
+#include <QFileDialog>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -27,6 +31,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -41,6 +46,40 @@
     auto *box = new QGroupBox(title, parent);
     new QHBoxLayout(box);
     return box;
+}
+
+// Asks for a folder and writes the file "<key>.txt" into it, with the key as its whole content.
+// The key must be a valid one: its characters are then all ASCII and safe in a file name.
+void saveIndexNowKeyFile(const QString &key, QWidget *parent)
+{
+    // Only the folder is asked for, since the engines look for exactly this file name.
+    const QString folder
+        = QFileDialog::getExistingDirectory(parent, u"Ordner für die Schlüsseldatei wählen"_s, QDir::homePath());
+    // An empty folder means that the dialog was cancelled.
+    if (folder.isEmpty())
+        return;
+    const QString path = QDir(folder).filePath(key + u".txt"_s);
+    const QString shownPath = QDir::toNativeSeparators(path);
+    // The folder dialog does not warn about existing files, so the question is asked here.
+    if (QFile::exists(path)
+        && MessageBox::question(parent,
+               programTitle(),
+               u"Die Datei \""_s + shownPath + u"\" ist bereits vorhanden. Möchten Sie sie ersetzen?"_s)
+            != QMessageBox::Yes)
+        return;
+    // No line end after the key. QSaveFile keeps an existing file as it is when writing fails.
+    const QByteArray bytes = key.toLatin1();
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+        MessageBox::critical(parent,
+            programTitle(),
+            u"Die Schlüsseldatei \""_s + shownPath + u"\" konnte nicht gespeichert werden: "_s + file.errorString());
+        return;
+    }
+    MessageBox::information(parent,
+        programTitle(),
+        u"Die Schlüsseldatei \""_s + shownPath
+            + u"\" wurde gespeichert. Stellen Sie sie nun in das Hauptverzeichnis Ihrer Seite."_s);
 }
 
 } // namespace
@@ -220,6 +259,22 @@
     m_convertButton->setObjectName(u"ConvertUmlautsButton"_s);
     connect(m_convertButton, &QPushButton::clicked, this, &ContactPage::convertUmlauts);
     convertRow->addWidget(m_convertButton);
+    auto *saveKeyFileButton = new QPushButton(u"IndexNow-Schlüsseldatei speichern..."_s, content);
+    saveKeyFileButton->setObjectName(u"SaveIndexNowKeyFileButton"_s);
+    saveKeyFileButton->setToolTip(
+        u"Speichert die Textdatei <Schlüssel>.txt für das Hauptverzeichnis Ihrer Seite. Dazu muss ein gültiger "
+        "IndexNow-Schlüssel eingetragen sein."_s);
+    // The key field is still empty here. From now on the button follows its text, whether the user
+    // types the key, a project is shown or a new key is generated.
+    saveKeyFileButton->setEnabled(false);
+    auto *keyEdit = static_cast<QLineEdit *>(editor(ContactField::IndexNowKey));
+    connect(keyEdit, &QLineEdit::textChanged, saveKeyFileButton, [saveKeyFileButton](const QString &text) {
+        saveKeyFileButton->setEnabled(isValidIndexNowKey(text.trimmed()));
+    });
+    connect(saveKeyFileButton, &QPushButton::clicked, this, [this] {
+        saveIndexNowKeyFile(editorText(ContactField::IndexNowKey).trimmed(), this);
+    });
+    convertRow->addWidget(saveKeyFileButton);
     convertRow->addStretch();
     layout->addLayout(convertRow);
     layout->addStretch();
